In the Prompts tab, undoing "Edit Prompt" should take back only what was typed. Today it puts back the whole saved list from before the typing. A prompt that the composer saves while the typing is still open therefore disappears when the typing is undone.

Typing that ends with the same name and text still leaves an undo step that changes nothing the user can see, because the prompt's changed date has moved. Undoing "New Prompt" while typing in that prompt is still open adds a step as well, and this costs the user the redo. Neither case should leave an "Edit Prompt" step.

The cause is in finishEditing. It compares savedPrompts() with start, the list kept from before the first write, and when the two differ it registers start itself as the state that undo restores. This treats every difference between the two lists as typing. But a batch stays open across many events, and the list can gain or lose a prompt in the meantime without any typing. The comparison also covers every field of SavedPrompt, because its operator== is defaulted.

Take a list with one prompt A whose text is "Find". The user types until the text is "Find the address", and then the composer saves a prompt P. When the batch closes, savedPrompts() holds A with the new text and P, while start holds A alone. The present lines register the list with A alone, so undoing "Edit Prompt" restores "Find" and also deletes P. With the new lines the registered list is A with "Find", followed by P, and undo leaves P where it is.

The second example is typing "Finds" and then correcting it to "Find". PromptBank::update sets changed to the current time whenever an edit changes something, so A ends with its old text and a later changed date. The lists compare unequal, and the present lines register a step, although the comment above the condition says that typing which ended where it began leaves none. The new lines compare only name and text, find no difference and register nothing. The prompt keeps its later changed date, which is harmless.

The third case starts in listMayHaveChanged. Suppose the user adds a prompt, types in it, and undo then removes it while the batch is open. The selected id is gone, so setSelection picks another row, and changing the selection closes the batch. At that point start still contains the vanished prompt, so the present comparison registers a step in the middle of the stack's own report of the undo. Registering presumably pushes onto the same QUndoStack, and a push discards whatever could be redone, so "New Prompt" could not be redone. Under the new lines a prompt missing from the current list is not considered, the remaining prompts are equal in name and text, and no step is registered.

I therefore build the list to restore from the current one. withoutTyping walks a copy of savedPrompts(), looks up each prompt in start by id, and puts back name, text and changed where the name or text differs. Prompts that start does not know stay as they are, the present order is kept, and the result is empty when nothing was typed. Restoring changed together with the text means that undo of ordinary typing gives back the same prompt as before, including its date.

One alternative is to close the batch when the composer saves. The state only hears of that save after the list has changed, though, so the snapshot would already be wrong by then. Another is to ignore changed in the comparison and still register start, but that cures only the empty step and still loses P. Remembering more about the batch would need a new member, while the two lists already contain everything required.

The rest of the step stays as it is: the snapshot still carries model_.selectedPrompt(), the action is still editPromptAction, and without an undo stack the batch is simply dropped. If the composer registers a step of its own, what that step restores is decided in the model, and I leave it alone. The comment at the top of the file should say what undoing a batch takes back, and the place in listMayHaveChanged that selects another row deserves a note on why closing the typing there is safe.

Tests should pin all three cases. For the first, type in A, commit a list with an extra prompt to the bank, finish editing and undo, then expect the old text and the extra prompt. For the second, move the clock between two writes that cancel out, and expect no new step. For the third, add a prompt, type in it, undo on the stack without finishing, and expect that redo is still available. A plain typing batch should still undo to a list equal to the one before it.

@@ -2,9 +2,10 @@
  * Holds which prompt is selected in the Prompts tab and turns edits of the saved prompts into undo
  * steps. Typing goes straight to the bank and keeps the list as it was before the first write;
  * that batch becomes one step when the selection changes, another operation begins or the view
- * closes it. The other edits run under an Operation and through undoable, which closes the batch,
- * changes the bank and registers the difference. Both paths end in listMayHaveChanged, which
- * replaces a selection whose prompt is gone and emits promptsChanged.
+ * closes it. Undoing that step takes back names and texts alone, so a prompt that came or went
+ * meanwhile is left as it is. The other edits run under an Operation and through undoable, which
+ * closes the batch, changes the bank and registers the difference. Both paths end in
+ * listMayHaveChanged, which replaces a selection whose prompt is gone and emits promptsChanged.
  */
 #include "app/prompts/PromptsSettingsState.h"
 
@@ -25,6 +26,29 @@
     for (const SavedPrompt& prompt : prompts)
         ids.push_back(prompt.id);
     return ids;
+}
+
+// The list `current` with the typing since `start` taken back: the same prompts in the same
+// order, each with the name and text it had in `start`. Nothing when no name or text differs; a
+// later `changed` date alone is no difference, as typing that was reverted leaves one too.
+std::optional<std::vector<SavedPrompt>> withoutTyping(std::vector<SavedPrompt> current,
+                                                      const std::vector<SavedPrompt>& start)
+{
+    bool typed = false;
+    for (SavedPrompt& prompt : current) {
+        const auto before = std::find_if(start.begin(), start.end(),
+                                         [&](const SavedPrompt& other) { return other.id == prompt.id; });
+        // A prompt that came after the start was not typed here and stays.
+        if (before == start.end() || (before->name == prompt.name && before->text == prompt.text))
+            continue;
+        prompt.name = before->name;
+        prompt.text = before->text;
+        prompt.changed = before->changed;
+        typed = true;
+    }
+    if (!typed)
+        return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -288,9 +312,14 @@
     // The batch is closed before the step is registered, because the stack's report can lead back
     // here through setSelection and must find nothing open.
     editStart_.reset();
-    // Typing that ended where it began leaves no step. Without a stack the batch is just dropped.
-    if (undoStack_ && savedPrompts() != start)
-        model_.registerPromptsUndo(AppModel::PromptsSnapshot{std::move(start), model_.selectedPrompt()},
+    // Without a stack the batch is just dropped.
+    if (!undoStack_)
+        return;
+    // The step restores the present list without the typing rather than `start` itself, which
+    // lacks a prompt the composer saved meanwhile. Typing that ended where it began leaves no step.
+    std::optional<std::vector<SavedPrompt>> before = withoutTyping(savedPrompts(), start);
+    if (before)
+        model_.registerPromptsUndo(AppModel::PromptsSnapshot{std::move(*before), model_.selectedPrompt()},
                                    editPromptAction);
 }
 
@@ -310,6 +339,8 @@
         // repair it twice. A mere reorder also lands here but keeps the selection, as its id is
         // still found.
         seenIds_ = std::move(ids);
+        // Typing may still be open when undo takes its prompt away. Selecting another row closes
+        // that batch, which adds no step for a prompt that is gone, so redo can bring it back.
         if (selection_ && selection_->kind == Row::Kind::mine &&
             std::find(seenIds_.begin(), seenIds_.end(), selection_->savedId) == seenIds_.end())
             setSelection(seenIds_.empty() ? std::nullopt : std::optional<Row>(Row::mine(seenIds_.front())));
